Some keys of the test data may be missing from a test file. They are meant to be written together: none when no value is given, and every one, null where not given, as soon as one value is given. No test pins this rule today, so a writer that drops the nulls could go unnoticed. Please cover both cases, including reading the written file back.

The rule comes from the description of `optionalInFile` in `TestKey`. Keys marked that way are written together when at least one is given, with null for the others, and are left out entirely when none is given. The cases here that deal with a missing key go through `WithTestValue`, which takes the text of `TestFileText` and cuts or replaces one value in it. That exercises the reader on an altered text. It does not show what the writer itself produces when optional values are empty, and that is the gap I want to close.

A wrong writer makes this concrete. Take a test with two optional values, the first 10.3 and the second not given. By the rule, the text has the first key followed by 10.3 and the second key followed by null. A writer that skipped the second key would still give a file that reads back to the same values, because a missing optional key reads as not given. A round trip alone therefore cannot tell the two writers apart, so the text itself has to be checked. With the new case, the search for the second key followed by `null` fails for the wrong writer and succeeds for the right one.

I start from `FilledByTheTable` and clear every optional value. In that text each key of `TestKeys()` must be present exactly when it is not optional, which also catches a writer that drops a required key. The text must parse, and the optional values must be empty afterwards. Then I give one optional value at a time, taken from the filled test so that it is a number the table filling already supplies. The given key must not be null, each other optional key must be null, and all optional values must read back as they were.

I loop over the table instead of naming keys such as those for `Luftdruck` and `Hoehe`, because the header intends a new key to be just a new row, and the case then follows the table by itself. The price is that the case would pass without checking much if no row were optional, so I count the optional rows and expect more than zero. The `value` pointer may only be used for rows that hold a value, so I touch it only behind `optionalInFile`; optional rows are probably all values, since the flag's description speaks of null where not given.

The search needs the quoted key with its colon and space, which `WithTestValue` already builds for itself. I move that expression into a small helper that both use, so the spelling of a key in the file is stated once. The string is the same as before, so `WithTestValue` finds the same position and returns the same text. The opening quote also keeps a short key from matching the end of a longer one. No production code has to change.

@@ -37,11 +37,24 @@
     return t;
 }
 
+// `t` with no value for the keys that a file may leave out.
+MultiProbeTest WithoutOptionalValues(MultiProbeTest t) {
+    for (const TestKey& k : TestKeys()) {
+        if (k.optionalInFile) (t.data.*k.value).reset();
+    }
+    return t;
+}
+
+// The key as the file text writes it, up to its value.
+std::string QuotedKey(const TestKey& k) {
+    return "\"" + std::string(k.key) + "\": ";
+}
+
 // The file text with the value of `key` in the test data replaced by `json`, or the key left out
 // when `json` is empty.
 std::string WithTestValue(const MultiProbeTest& t, const TestKey& k, const std::string& json) {
     std::string text = TestFileText(t);
-    const std::string quoted = "\"" + std::string(k.key) + "\": ";
+    const std::string quoted = QuotedKey(k);
     const std::size_t at = text.find(quoted);
     const std::size_t end = text.find_first_of(",}", at + quoted.size());
     if (json.empty()) {
@@ -89,6 +102,36 @@
         infinite.data.*k.value = std::numeric_limits<double>::infinity();
         EXPECT_EQ(ErrorText(ValidateTest(infinite)), place + "ist keine endliche Zahl.");
     }
+}
+
+// The keys that a file may leave out are written together: none where none is given, and every
+// one, null where not given, as soon as one is given.
+TEST(TestKeys, OptionalKeysAreWrittenTogether) {
+    const MultiProbeTest filled = FilledByTheTable();
+    const MultiProbeTest none = WithoutOptionalValues(filled);
+    const std::string noneText = TestFileText(none);
+    const Outcome<MultiProbeTest> noneBack = ParseTestFile(noneText);
+    ASSERT_TRUE(noneBack.ok()) << ErrorText(noneBack);
+    int optionalKeys = 0;
+    for (const TestKey& given : TestKeys()) {
+        SCOPED_TRACE(std::string(given.key));
+        EXPECT_EQ(noneText.find(QuotedKey(given)) == std::string::npos, given.optionalInFile);
+        if (!given.optionalInFile) continue;
+        ++optionalKeys;
+        EXPECT_FALSE(noneBack->data.*given.value);
+        MultiProbeTest one = none;
+        one.data.*given.value = filled.data.*given.value;
+        const std::string text = TestFileText(one);
+        const Outcome<MultiProbeTest> back = ParseTestFile(text);
+        ASSERT_TRUE(back.ok()) << ErrorText(back);
+        for (const TestKey& k : TestKeys()) {
+            if (!k.optionalInFile) continue;
+            const bool writtenAsNull = text.find(QuotedKey(k) + "null") != std::string::npos;
+            EXPECT_EQ(writtenAsNull, &k != &given) << k.key;
+            EXPECT_EQ(back->data.*k.value, one.data.*k.value) << k.key;
+        }
+    }
+    EXPECT_GT(optionalKeys, 0);
 }
 
 TEST(TestKeys, NamesAreUniqueAndFoundAgain) {
